Shrinking a large variant array with VarArrayRedim drops the elements but keeps the storage they occupied, so a long-lived array holds its peak memory. A drastic shrink should give that memory back, while small arrays and modest shrinks stay cheap to grow again.

VarArrayRedim passes the new element count to Items.resize. For a smaller count, a std::vector destroys the tail elements but leaves its capacity alone, so the buffer stays as large as it was. A Variant takes 16 bytes. An array with low bound 0 and 1,000,000 elements that is cut to high bound 9 therefore ends with 10 elements in a buffer of about 16 MB, and that buffer remains for as long as the array does.

Calling shrink_to_fit after every shrink would be the shortest answer, but it would move all remaining elements each time. A caller that lowers the high bound by one in a loop would then pay for a full move per step. I prefer to trim only when fewer than a quarter of the slots are in use, and to leave buffers of 64 slots or fewer alone, because they hold at most 1 KiB. After a trim the capacity is normally close to the size, so the array has to lose about three quarters of its elements again before the next one. That keeps the cost of step-by-step shrinking proportional to the elements dropped.

With these rules, the 1,000,000-element array cut to 10 elements meets both conditions, since 10 is below 250,000, and its buffer normally falls to 10 slots, or 160 bytes. An array with 1,000 slots cut to 500 elements keeps its buffer, and so does one cut to exactly 250, while 249 triggers the trim. Redimensioning to an empty array counts as a shrink too, so a large buffer is released there as well. Growing never trims, because the check runs only when the new count is below the old size.

The count still comes from ElementCount before Items is touched, so a refused high bound leaves the array unchanged. LowBound, the surviving values and the zero fill on growth stay as they are. shrink_to_fit is a non-binding request, so only memory use may differ between standard libraries. A test should shrink a large array, check its bounds and remaining values, then grow it again and check that the new slots hold zeros. A check on the capacity itself would need internal access to Items and should allow for that freedom of the library.

@@ -23,6 +23,17 @@
   if (Slot < 0 || Slot >= static_cast<Int64>(AArray.Items.size()))
     RaiseBadIndex();
   return static_cast<std::size_t>(Slot);
+}
+
+// Storage of this many slots or fewer is never trimmed: there is too little to win.
+constexpr std::size_t MaxUntrimmedSlots = 64;
+
+// Gives storage back once less than a quarter of it is in use. Trimming on every shrink would move
+// all remaining elements each time an array is shortened by one.
+void TrimStorage(std::vector<Variant>& AItems) {
+  const std::size_t Slots = AItems.capacity();
+  if (Slots > MaxUntrimmedSlots && AItems.size() < Slots / 4)
+    AItems.shrink_to_fit();
 }
 
 // A high bound of Low - 1 gives an empty array; anything lower, or more than MaxArrayElements,
@@ -91,8 +102,13 @@
 
 void VarArrayRedim(Variant& AArray, Integer AHighBound) {
   detail::TVarArray& Array = ArrayOf(AArray);
-  // Keeps LowBound; growing fills new slots with zero values and shrinking drops the tail.
-  Array.Items.resize(ElementCount(Array.LowBound, AHighBound), ZeroOf(Array.ElementType));
+  const std::size_t Count = ElementCount(Array.LowBound, AHighBound);
+  const bool Shrinks = Count < Array.Items.size();
+  // Keeps LowBound; growing fills new slots with zero values and shrinking drops the tail, with
+  // its storage when most of that would stay unused.
+  Array.Items.resize(Count, ZeroOf(Array.ElementType));
+  if (Shrinks)
+    TrimStorage(Array.Items);
 }
 
 } // namespace lorvane
